When a skeleton part's quad or colour contains NaN or infinity, PlacePart copies the bad values into the render-queue item, so the renderer gets a matrix or colour it cannot use. An attachment material's "_Color" can spoil a good item colour in the same way.

A part with a non-finite quad or colour should give an item that is finite apart from the caller's depth, which is kept as it is, and that has no visible fill. A tint that would make the colour non-finite should be ignored. Parts and tints with ordinary values must come out exactly as they do today.

PlacePart trusts its input completely. It derives two edge vectors and a centre from the part's corners and writes them into the matrix columns, without checking that the results are numbers. One NaN in a bone's pose, for instance from an animation that divides by a zero duration, probably reaches the corners and then goes straight into the queue item. The colour has the same problem, because PlacePart assigns the part's colour to the item.

Take a part whose first corner is (0,0), whose fourth is (0,2), and whose opposite corner, corners[2], is (NaN,2). yAxis is still (0,2), but centre is (NaN,1), so the present lines write NaN into the x translation of the matrix. With the check in place, the same part gives an identity matrix that keeps the item's depth, a unit size and a Color::Clear() fill. If corners[2] is (4,2) instead, centre is (2,1), every check passes and the matrix is built as before.

I test the derived vectors and not the raw corners. Every corner feeds at least one of xAxis, yAxis and centre, so a bad corner still shows up there. Testing the results also catches overflow: corners at x = -3e38 and x = 3e38 are both finite floats, but their difference is too large for a float and becomes infinity. A check on the corners alone would let that quad through.

PlacePart returns void, and both the world renderer and the UI renderer call it and then ApplyAttachmentMaterial on the same item. Returning a bool to say that the part should be skipped would be the more direct design, but it changes the declaration and both callers. I therefore keep the signature and give the caller an item that is safe to submit. I prefer an identity matrix to a zero one because a zero matrix is singular, and code that inverts it gets nothing useful back. The transparent fill is what hides the part. I also set the outline width to zero and the drawing to null, so that neither is left over from the item the caller started with. If a renderer switches an outline on after these two steps, a unit outline could still appear, and that still has to be checked.

A non-finite part colour hides the part as well. I could replace only the bad channels, but any replacement value would be a guess, and a guessed alpha could show a part that was meant to be faded out. Depth is different, because it comes from the caller's item and not from the part. I pass it through unchanged even if it is not finite, since keeping it is what PlacePart promises.

The material step needs its own check, because it multiplies "_Color" into whatever colour the item has. A white item with a tint alpha of infinity gets an infinite alpha today. A hidden item would suffer too: a red channel of 0 times an infinite red is NaN, which would undo the work of PlacePart. I compute the product first and store it only when all four channels are finite, so the white item stays white and the hidden item stays clear. Checking the product also covers two finite colours whose product overflows. Ignoring such a tint has the same effect as a material without "_Color", which is a milder result than losing the whole part. The mask handling just above does not depend on the tint, so a mask from the same material still applies.

A collapsed quad, such as one from a bone scaled to zero, is not an error here. Its axes are zero but finite, so it passes the check and keeps the matrix it has today. An HDR colour above 1 is finite and passes too.

Tests should pin down a NaN in each of the four corners, the overflow case and a NaN part colour, and expect a finite matrix, the original depth and a clear colour each time. They should also apply an infinite tint to a white item and to a hidden one, and confirm that neither colour changes. One ordinary quad with an ordinary tint should give exactly the matrix and colour it gives now.

@@ -3,8 +3,13 @@
  * matrix, size, pivot, shape, colour and drawing, keeping only the depth the matrix had; the
  * material step then adds a mask and multiplies a tint into that colour. The steps have to run in
  * this order, since PlacePart assigns the colour and would wipe an earlier tint.
+ * Neither step can refuse a part, so one whose quad or colour is not finite (a NaN in the pose,
+ * say) becomes an item with a usable matrix and a clear colour, and a tint that would make the
+ * colour non-finite is left out.
  */
 #include "engine/skeleton/SkeletonDrawing.h"
+
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/skeleton/Atlas.h"
@@ -25,6 +30,28 @@
     return Shape::Rectangle;
 }
 
+bool FiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteColor(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// For a part that cannot be placed: a clear unit square at the origin. The matrix stays
+// invertible, and the depth is the caller's, as for any other part.
+void PlaceNothing(DrawItem& item, float depth) {
+    item.matrix = Matrix4x4::Identity();
+    item.matrix.m[14] = depth;
+    item.size = {1.0f, 1.0f};
+    item.pivot = {0.5f, 0.5f};
+    item.shape = Shape::Rectangle;
+    item.color = Color::Clear();
+    item.outlineWidth = 0.0f;
+    item.drawing = nullptr;
+}
+
 }  // namespace
 
 void PlacePart(DrawItem& item, const SkeletonDrawItem& part) {
@@ -38,6 +65,13 @@
     const Vector3 centre = (c + part.corners[2]) * 0.5f;
     // Read before the matrix is reset: element 14 is the z of its fourth column.
     const float depth = item.matrix.m[14];
+    // The derived vectors are tested, not the corners: finite corners can lie so far apart
+    // that their difference or sum overflows.
+    if (!FiniteVector(xAxis) || !FiniteVector(yAxis) || !FiniteVector(centre) ||
+        !FiniteColor(part.color)) {
+        PlaceNothing(item, depth);
+        return;
+    }
     item.matrix = Matrix4x4::Identity();
     item.matrix.SetColumn(0, {xAxis.x, xAxis.y, xAxis.z, 0.0f});
     item.matrix.SetColumn(1, {yAxis.x, yAxis.y, yAxis.z, 0.0f});
@@ -67,7 +101,12 @@
         item.mask = mask.get();
         item.maskFlipX = material->GetFloat(flipId) >= 0.5f;
     }
-    if (material->IsSet(colorId)) item.color = item.color * material->GetColor(colorId);
+    if (material->IsSet(colorId)) {
+        // The product is tested, not the tint: 0 times infinity is NaN, which would spoil
+        // even the clear colour of a part that could not be placed.
+        const Color tinted = item.color * material->GetColor(colorId);
+        if (FiniteColor(tinted)) item.color = tinted;
+    }
 }
 
 }  // namespace engine::SkeletonDrawing
